The table of running class objects counts its references by hand. Each entry keeps a bare pointer, and registration, lookup and both ways of revoking must each know who owes the matching release. Lookup also hands its result back in pieces, through a flag and two out parameters. Please make an entry own its reference, so that taking one out, copying one or dropping one is correct by itself, and let lookup return one result. Class objects must still be released only after the table's lock is dropped, and creation, registration and revocation must return what they return today.

The weakness is in who owns what. `RunningClass` declares `classObject` as a plain `IUnknown*` with the remark "one reference", so the type itself promises nothing. The `AddRef` sits in `CoRegisterClassObject`, and the matching `Release` sits in `ReleaseEntries`, which `CoRevokeClassObject` and `RevokeClassObjectsOf` must each remember to call. A single-use creation settles the same reference in a third way, through `RefPtr<IUnknown>::Adopt` in `FindClassObject`.

None of these paths is wrong today, as far as the counts go. The trouble is that each is right only because of a convention written in comments. Any new code that takes entries out of the table and forgets `ReleaseEntries` leaks a class object without a warning. Code that copies an entry gets a second pointer with no reference behind it. `RefPtr` already exists in this program for exactly this, and the lookup already uses it on its way out.

So the first decision is to make `classObject` a `RefPtr<IUnknown>` inside the entry. A copied `RunningClass` then takes its own reference, a moved one hands its reference over, and a destroyed one releases it. `ReleaseEntries` loses its purpose, because dropping the vector that `TakeEntries` returns does the same work.

The lock is the point that needs care. `Release` can run the class object's own code, so it must not run while the table's mutex is held. `TakeEntries` returns its vector by value, and its lock is local to it, so the callers drop the entries after the mutex is free. Inside, it moves an entry before erasing it, and the moved-from `RefPtr` is null, so the erase has nothing to release. That part rests on the loop in `TakeEntries`, which stays as it is.

Member order matters too. Today `ReleaseEntries` releases the class objects first, and the `owner` pointers go only when the vector is destroyed. Members are destroyed in reverse order of declaration, so leaving `classObject` ahead of `owner` would let the apartment go before the object that belongs to it. I therefore declare `classObject` last and say why in the comment, since the position would otherwise look accidental.

One small guarantee becomes weaker. When an apartment registered several class objects, the present loop releases them from first to last. With a plain vector the order between elements is the library's choice, although common implementations go forward. Class objects of one apartment are probably independent of each other, so I accept that rather than keep a loop whose only purpose is the order.

The second awkwardness is the shape of `FindClassObject`. It returns a `bool` and fills a `RefPtr` and a `std::shared_ptr` through pointers, so `CoCreateInstance` has to declare two empty variables before it can ask. Both values are simply members of the entry that was found. Once an entry can be copied and moved safely, the lookup can return `std::optional<RunningClass>`, and an empty optional says what `false` says now. I call it `FindRunningClass`, because it yields the entry and not just the class object.

Inside the lookup, the matching rule must stay exactly as it is: the earliest entry whose `clsid` equals the request and whose `context` shares at least one bit with it. The present loop states this as a negated condition with `continue`. `std::find_if` with the positive condition walks the vector in the same order and stops at the same entry. What remains is three plain cases: nothing found, a reusable entry to copy, and a single-use entry to move out and erase.

Take a class object whose count is 1, registered with `CLSCTX_LOCAL_SERVER` (0x4) and `REGCLS_SINGLEUSE`, and then a creation with `CLSCTX_ALL` (0x17). Today registration raises the count to 2. The lookup finds 0x4 & 0x17 nonzero, adopts the pointer without counting and erases the entry, and the count returns to 1 when `CoCreateInstance` leaves. In the new form `Share` raises it to 2, the move leaves it at 2, and destroying the optional brings it back to 1. A second creation finds no entry in either form.

With `REGCLS_MULTIPLEUSE` the same object also goes to 2 on registration. The lookup takes a further reference, now through the copy constructor instead of `Share`, so the count is 3 during the creation, before any reference a cross-apartment closure takes, and 2 afterwards. `CoRevokeClassObject` with the returned cookie takes it back to 1 and answers `S_OK`. Calling it again with that cookie matches nothing and answers `E_INVALIDARG`, as it does today.

In `CoRegisterClassObject` I build the whole entry before taking the mutex and only assign its cookie under the lock. The early returns still come before any reference is taken. Because the entry is declared before the `std::lock_guard`, it is destroyed after the unlock on every path. That also closes a small hole: if `push_back` throws for lack of memory today, the reference from `AddRef` is never given back, whereas the local entry gives it back.

`CoCreateInstance` needs only its reads adjusted. The comparison with `self` uses the entry's `owner`, and the direct path passes the entry's `classObject` to `CreateHere`. The cross-apartment closure must keep its own reference, because the work may run after the caller has stopped waiting. An init-capture that copies `running->classObject` gives it one, and the closure's body does not change. Capturing the optional by reference would be shorter but wrong for that reason.

I considered keeping the raw pointer and wrapping the result of `TakeEntries` in a small guard that releases on destruction. That would cover both revocations but leave registration and lookup with their own rules, and it would add a type beside `RefPtr` that does nearly the same job. I also leave `CreateHere` and `CreateForClient` taking an `IUnknown*`: they borrow the class object for one call and need no ownership.

Tests should pin the counts, with a factory that records its `AddRef` and `Release` calls. The count should return to its starting value after a revocation, after a single-use creation and after the apartment ends. A factory whose last `Release` itself calls `CoRevokeClassObject` with an unknown cookie would show that the mutex is free at that moment, since it would otherwise deadlock. The signatures of the public functions do not move, so callers such as `OleObjectFactory.cpp` and `OleDispatchDriver.cpp` compile as before.

@@ -8,10 +8,12 @@
  */
 #include "platform/com/activation/ClassTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/com/activation/ClassRegistration.h"
@@ -29,10 +31,12 @@
 struct RunningClass {
   DWORD cookie = 0;
   CLSID clsid;
-  IUnknown* classObject = nullptr;  // one reference
   DWORD context = 0;
   bool singleUse = false;
   std::shared_ptr<Apartment> owner;
+  // The entry's own reference: a copy takes another one, a moved-from entry holds none. Declared
+  // last, so that it is released before the owner is let go.
+  RefPtr<IUnknown> classObject;
 };
 
 // Atomic, so one thread can swap it while another thread's creation reads it.
@@ -69,31 +73,23 @@
   return taken;
 }
 
-void ReleaseEntries(std::vector<RunningClass>& entries) {
-  // Each taken entry holds exactly one reference, released here once the lock is no longer held.
-  for (RunningClass& entry : entries) entry.classObject->Release();
-}
-
-// The class object for a creation, with its owner; a single-use one is
-// taken off the table.
-bool FindClassObject(REFCLSID clsid, DWORD context, RefPtr<IUnknown>* classObject, std::shared_ptr<Apartment>* owner) {
+// The entry that serves a creation, with a reference of its own; nothing when
+// no running class matches. A single-use one is taken off the table.
+std::optional<RunningClass> FindRunningClass(REFCLSID clsid, DWORD context) {
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
-  for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    // The earliest registered entry for the CLSID whose context shares any bit with the request
-    // wins. For example, CLSCTX_LOCAL_SERVER matches a request for CLSCTX_ALL.
-    if (it->clsid != clsid || !(it->context & context)) continue;
-    *owner = it->owner;
-    // A single-use entry is erased, so the next creation for the class finds nothing here.
-    if (it->singleUse) {
-      *classObject = RefPtr<IUnknown>::Adopt(it->classObject);
-      table.entries.erase(it);
-    } else {
-      *classObject = RefPtr<IUnknown>::Share(it->classObject);
-    }
-    return true;
-  }
-  return false;
+  // The earliest registered entry for the CLSID whose context shares any bit with the request
+  // wins. For example, CLSCTX_LOCAL_SERVER matches a request for CLSCTX_ALL.
+  const auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const RunningClass& entry) {
+    return entry.clsid == clsid && (entry.context & context) != 0;
+  });
+  if (it == table.entries.end()) return std::nullopt;
+  if (!it->singleUse) return *it;
+  // A single-use entry is erased, so the next creation for the class does not find it again. It is
+  // moved out first, so erasing it releases nothing under the lock.
+  std::optional<RunningClass> taken(std::move(*it));
+  table.entries.erase(it);
+  return taken;
 }
 
 HRESULT CreateHere(IUnknown* classObject, REFIID riid, LPVOID* object) {
@@ -131,20 +127,26 @@
   // *cookie is already zero, so every failure from here on leaves it at zero.
   std::shared_ptr<Apartment> owner = Apartment::Current();
   if (!owner) return CO_E_NOTINITIALIZED;
-  // This is the table's reference. CoRevokeClassObject or RevokeClassObjectsOf releases it.
-  classObject->AddRef();
+  // The entry takes the table's reference. It is made before the lock is taken, so whatever it
+  // still holds on the way out is released after the lock is dropped. The cookie follows below.
+  RunningClass entry{0,
+                     clsid,
+                     context,
+                     flags == REGCLS_SINGLEUSE,
+                     std::move(owner),
+                     RefPtr<IUnknown>::Share(classObject)};
   ClassTable& table = Table();
   std::lock_guard lock(table.mutex);
-  *cookie = table.nextCookie++;
-  table.entries.push_back({*cookie, clsid, classObject, context, flags == REGCLS_SINGLEUSE, std::move(owner)});
+  entry.cookie = table.nextCookie++;
+  *cookie = entry.cookie;
+  table.entries.push_back(std::move(entry));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
   std::vector<RunningClass> taken = TakeEntries([cookie](const RunningClass& entry) { return entry.cookie == cookie; });
-  ReleaseEntries(taken);
   // Cookies are unique, so at most one entry matches. An unknown or already-taken cookie gives
-  // E_INVALIDARG.
+  // E_INVALIDARG. The entry releases its class object on return, when the lock is no longer held.
   return taken.empty() ? E_INVALIDARG : S_OK;
 }
 
@@ -154,9 +156,8 @@
   std::shared_ptr<Apartment> self = Apartment::Current();
   if (!self) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
-  RefPtr<IUnknown> classObject;
-  std::shared_ptr<Apartment> owner;
-  if (!FindClassObject(clsid, context, &classObject, &owner)) {
+  const std::optional<RunningClass> running = FindRunningClass(clsid, context);
+  if (!running) {
     // Without a running class object, the order is: registry check, then the activator, and that
     // only for contexts that include CLSCTX_LOCAL_SERVER.
     if (!corvant::com::IsClassRegistered(clsid)) return REGDB_E_CLASSNOTREG;
@@ -165,15 +166,17 @@
     return activator(clsid, riid, object);
   }
   // In the owner's apartment the client gets the object itself, not a proxy.
-  if (owner == self) return CreateHere(classObject.get(), riid, object);
+  if (running->owner == self) return CreateHere(running->classObject.get(), riid, object);
   // What the owner makes outlives a caller that stops waiting; it is released then.
   auto proxy = std::make_shared<RefPtr<IDispatch>>();
-  // riid is copied into the closure so the work never reads through the caller's reference.
+  // riid is copied into the closure so the work never reads through the caller's reference. The
+  // closure holds its own reference to the class object for the same reason.
   const IID requested = riid;
   const DWORD client = self->ThreadId();
-  HRESULT hr = corvant::com::CallAcrossApartments(owner, [classObject, requested, client, proxy] {
+  auto work = [classObject = running->classObject, requested, client, proxy] {
     return CreateForClient(classObject.get(), requested, client, proxy.get());
-  });
+  };
+  HRESULT hr = corvant::com::CallAcrossApartments(running->owner, work);
   if (FAILED(hr)) return hr;
   *object = proxy->Detach();
   return S_OK;
@@ -188,9 +191,8 @@
 
 void RevokeClassObjectsOf(DWORD threadId) {
   // Matches by the owner's thread id. Apartment::Close calls this first when the apartment ends.
-  std::vector<RunningClass> taken =
-      TakeEntries([threadId](const RunningClass& entry) { return entry.owner->ThreadId() == threadId; });
-  ReleaseEntries(taken);
+  // The returned entries go at once, releasing their class objects after the lock is dropped.
+  TakeEntries([threadId](const RunningClass& entry) { return entry.owner->ThreadId() == threadId; });
 }
 
 }  // namespace corvant::com
